Overlay repainting reaches further than it needs to. When an erase removes two stale markers that lie far apart, the markers between them are drawn again although none of their pixels were lost. A marker wholly outside the client area counts as pending drawing on each call, and it also stretches the area reported as pending. Keep the repainting to what a change really reaches: shown markers that lie clear of a few erased spots stay as they are, and off-screen markers neither start a draw nor enlarge the pending area. The stacking of redrawn markers must not get worse.

Two separate places make the list repaint more than a change calls for, and both come from describing something scattered with one rectangle or one flag. The first is in EraseStale, where each copied-back marker goes into the single rectangle erased. The second is the treatment of markers outside the client, which affects both Draw and PendingArea.

In EraseStale, a marker that is in use and drawn loses its drawn flag as soon as it touches erased. That rectangle is the union of the copied areas, so it also covers ground where nothing was copied. Take stale markers with pixel bounds (10, 10, 20, 20) and (10, 210, 20, 220). Their union is (10, 10, 20, 220). A shown marker at (10, 100, 60, 110) meets the union, so it is marked for drawing again, although neither copy came near it.

What I want there is a test against the places themselves. For the two markers above, the enclosing rectangle has 2100 pixels and the two areas have 100 each, so joining them would take in 1900 pixels that belong to neither. They therefore stay separate pieces. The marker at (10, 100, 60, 110) meets neither piece and keeps its drawn flag, so the following Draw has no reason of its own to repeat it.

The obvious form is a vector with one rectangle per stale marker, but its cost is the product of stale and remaining markers. Dropping a large selection could make both numbers high. I prefer a small fixed set of at most eight pieces. A new area joins the piece where this takes in the least foreign ground, but only if joining takes in none or the set is full. With many scattered areas the result moves back towards the present union, which costs some extra drawing but never misses a marker that lost pixels.

Stacking is the part that needs care. Today the union often resets a marker together with the ones lying over it, so they are all drawn again in list order. If I only tested the pieces, a lower marker could be drawn again while the one above it stays flagged as drawn, and the lower one would then cover it. The walk therefore goes in list order and adds the bounds of each marker due for drawing to the pieces, so a later marker that overlaps it is found too.

That chain must not run away either. A long field outline could otherwise pull in markers that the present code leaves alone. I keep the enclosing rectangle erased as an outer limit: a marker is reset through the pieces only if it also touches erased. Compared with the present test, the set of markers reset because of copies can therefore only shrink.

The rectangle passed to EraseStale belongs in the same walk. At present the markers touching that rectangle, widened by 4, are reset in a loop of their own near the end. If that stayed separate, a marker reset only by the rectangle would not count as something that can cover a later one. I put both reasons into one loop after the stale entries have left the list, so the remaining markers are the ones in use. A marker that isn't drawn yet takes part as well, since it too will be painted under later ones.

The second problem sits in Draw. The first pass sets any and under_handle for a marker that isn't drawn, without asking whether it lies on the client. The second pass then draws only markers that meet the client, apart from MA_TABLIST, the handles and the safe title lines, and the comment there says that a marker outside keeps its flag at 0 and is tried again. So such a marker makes each call look like work. With a shown handle, under_handle is set too, which probably erases the handle and draws it back with nothing painted beneath it.

I want one answer to the question of whether a marker gets painted, used by both passes. The helper for it accepts handles and the safe title lines without looking at their bounds, keeps the MA_TABLIST exception, and otherwise asks whether the pixel bounds meet the client. In the first pass the check comes after the drawn flag is cleared, so an off-screen marker still counts as not drawn and appears when the view scrolls to it.

For this the client rectangle has to be known before the first pass, so I read it at the top of Draw. A list without a view gets an empty rectangle there, and the null painter still ends the call with 0. The visible difference is that a Draw whose only undrawn markers are off-screen should return 0 without asking the view for a painter. If a handle is shown, it should stay on the surface instead of being counted as drawn once more.

PendingArea has the same weakness in another form. It unites the paint areas first and cuts the result to the client at the end. With a client of (0, 0, 200, 100), one undrawn marker at (10, 10, 20, 20) and another at (5000, 10, 5010, 20), the union is (10, 10, 5010, 20), and cutting it gives (10, 10, 200, 20). That is 190 pixels wide for a marker that is 10 wide.

Cutting each part before uniting gives (10, 10, 20, 20) for the same input, because the second marker leaves nothing after the cut. The stale area goes through the same step. Without a view there is no client to cut to, so the parts are united whole, as they are now. The title view's rendering code asks for this area, so a tighter answer should reach it directly, and its callers need no change.

I considered going further and leaving a shown handle in place when the markers being drawn don't overlap it. Handles work in exclusive-or, so a mistake there leaves visible dirt, and the gain is small once off-screen markers no longer set under_handle. I also leave the view's notification as one rectangle, since how a view reacts to several calls would have to be checked first.

Tests should pin the far-apart case with a marker in between that stays drawn, and the same layout with a shown marker that overlaps one stale spot and is reset. A third should add a later marker that overlaps the reset one inside the enclosing rectangle, and expect both to be drawn again. For the client side, an undrawn marker outside it should give a Draw result of 0 with no painter requested, and it should leave PendingArea at the bounds of the visible marker. Moving the view so that the marker comes into sight should then draw it.

@@ -35,6 +35,59 @@
 // callers testing for null.
 MARKER_HOST_LINK g_default_host;
 MARKER_HOST_LINK* g_host = nullptr;
+
+// Whether Draw paints the marker on this client. The handles and the safe title lines are painted
+// without a look at their bounds, and MA_TABLIST is drawn even when its bounds miss the client.
+bool reaches_client(const MARKER& marker, const INT_RECT& client)
+{
+    return marker.IsHandle() || marker.ClassCode() == MA_SAFE::kclass_MA_SAFE.code ||
+           marker.ClassCode() == MA_TABLIST::kclass_MA_TABLIST.code ||
+           marker_draw::meets(marker.PixelBounds(), client);
+}
+
+// In 64 bits because the product of two large sides can exceed 32.
+int64_t pixel_count(const INT_RECT& area)
+{
+    return int64_t(area.Width()) * area.Height();
+}
+
+// Areas of the client kept apart, so that a marker lying between two of them isn't taken for
+// touched. Their number is limited, which keeps the test cheap when a large selection is dropped;
+// beyond the limit areas are joined, so the pieces may cover too much but never too little.
+class AREA_PIECES {
+public:
+    void Add(const INT_RECT& area)
+    {
+        if (area.IsEmpty())
+            return;
+        // The piece that takes in the least foreign ground when it is joined with the area.
+        int best = -1;
+        int64_t least = 0;
+        for (int i = 0; i < m_count; ++i) {
+            INT_RECT joined = m_pieces[i];
+            joined.UnionWith(area);
+            const int64_t foreign = pixel_count(joined) - pixel_count(m_pieces[i]) - pixel_count(area);
+            if (best < 0 || foreign < least) {
+                best = i;
+                least = foreign;
+            }
+        }
+        if (m_count < max_pieces && (best < 0 || least > 0))
+            m_pieces[m_count++] = area;
+        else
+            m_pieces[best].UnionWith(area);
+    }
+
+    bool TouchedBy(const MARKER& marker) const
+    {
+        return std::any_of(m_pieces, m_pieces + m_count, [&](const INT_RECT& piece) { return marker.Touches(piece); });
+    }
+
+private:
+    static constexpr int max_pieces = 8;
+    INT_RECT m_pieces[max_pieces];
+    int m_count = 0;
+};
 } // namespace
 
 int32_t marker_screen_coord(double value)
@@ -384,7 +437,10 @@
                 marker->m_drawn = 0;
             }
     const QImage* buffer = m_view->DisplayBuffer();
+    // The pieces tell where pixels were lost; the rectangle around them all limits how far the
+    // drawing again can spread.
     INT_RECT erased;
+    AREA_PIECES pieces;
     for (MARKER* marker : m_markers)
         if (!marker->m_in_use && marker->m_drawn) {
             // The picture the caller paints over the rectangle covers a marker inside it:
@@ -399,15 +455,10 @@
             // Only areas really copied back count, since those are the ones where markers still in
             // use have lost pixels.
             erased.UnionWith(marker->PixelBounds());
+            pieces.Add(marker->PixelBounds());
             marker->m_drawn = 0;
         }
     painter->restore();
-    // What the copies went over is drawn again.
-    for (MARKER* marker : m_markers)
-        if (marker->m_in_use && !marker->IsHandle() && marker->m_drawn && !erased.IsEmpty()) {
-            if (marker->Touches(erased))
-                marker->m_drawn = 0;
-        }
     std::vector<MARKER*> gone;
     for (MARKER* marker : m_markers)
         if (!marker->m_in_use)
@@ -422,11 +473,20 @@
         marker->m_owner = nullptr;
         KOBJ::Release(marker);
     }
-    if (rect) {
-        const INT_RECT area = marker_draw::inflated(*rect, 4);
-        for (MARKER* marker : m_markers)
-            if (!marker->IsHandle() && marker->Touches(area))
-                marker->m_drawn = 0;
+    // What the copies went over or the caller's picture will cover is drawn again. Each marker to
+    // be drawn joins the pieces, so that a later one lying over it, which it would cover, is drawn
+    // again after it. Only markers in use are left in the list here.
+    const INT_RECT widened = rect ? marker_draw::inflated(*rect, 4) : INT_RECT();
+    for (MARKER* marker : m_markers) {
+        if (marker->IsHandle())
+            continue;
+        const bool under_picture = rect && marker->Touches(widened);
+        const bool under_copy = !erased.IsEmpty() && marker->Touches(erased) && pieces.TouchedBy(*marker);
+        if (marker->m_drawn && !under_picture && !under_copy)
+            continue;
+        marker->m_drawn = 0;
+        if (reaches_client(*marker, client))
+            pieces.Add(marker->PixelBounds());
     }
     m_stale = INT_RECT();
     if (!m_painted.IsEmpty()) {
@@ -442,6 +502,7 @@
 int MARKER_LIST::Draw(const INT_RECT* rect)
 {
     const INT_RECT widened = rect ? marker_draw::inflated(*rect, 4) : INT_RECT();
+    const INT_RECT client = m_view ? m_view->ClientRect() : INT_RECT();
     MARKER* safe = nullptr;
     bool any = false;
     bool under_handle = false;   // something other than the handles is to be drawn
@@ -456,6 +517,10 @@
             // The flag drives the second pass: a marker left at 1 is skipped there, unless the
             // safe title lines are drawn again.
             marker->m_drawn = 0;
+            // Off the client there is nothing to paint now: such a marker alone must not ask for a
+            // painter or make a shown handle go and come back.
+            if (!reaches_client(*marker, client))
+                continue;
             any = true;
             under_handle = under_handle || !marker->IsHandle();
             if (!safe && marker->ClassCode() == MA_SAFE::kclass_MA_SAFE.code)
@@ -467,7 +532,6 @@
     QPainter* painter = m_view ? m_view->MarkerPainter() : nullptr;
     if (!painter)
         return 0;
-    const INT_RECT client = m_view->ClientRect();
     int count = 0;
     const auto draw = [&](MARKER* marker) {
         marker->Draw(*painter, client);
@@ -505,8 +569,8 @@
         if (!safe && marker->m_drawn)
             continue;
         // A marker outside the client keeps its drawn flag at 0 and is tried again at the next
-        // call. MA_TABLIST is drawn even when its bounds miss the client.
-        if (marker->ClassCode() == MA_TABLIST::kclass_MA_TABLIST.code || marker_draw::meets(marker->PixelBounds(), client))
+        // call.
+        if (reaches_client(*marker, client))
             draw(marker);
     }
     if (handle && !handle->m_drawn)
@@ -575,12 +639,18 @@
 
 INT_RECT MARKER_LIST::PendingArea() const
 {
-    INT_RECT area = m_stale;
+    const INT_RECT client = m_view ? m_view->ClientRect() : INT_RECT();
+    INT_RECT area;
+    // Each part is cut to the client before it is united: a marker far outside would otherwise
+    // stretch the area across the client up to its edge.
+    const auto gather = [&](INT_RECT part) {
+        if (!m_view || part.IntersectWith(client))
+            area.UnionWith(part);
+    };
+    gather(m_stale);
     for (const MARKER* marker : m_markers)
         if (!marker->m_drawn && marker->m_in_use)
-            area.UnionWith(marker->PaintArea());
-    if (m_view)
-        area.IntersectWith(m_view->ClientRect());
+            gather(marker->PaintArea());
     return area;
 }
 
